The registry stress reader promises that every read succeeds, but it skips the check of Keys without a word when that key cannot be opened. It also accepts an empty or shortened listing, any first letter in a name, and a listing older than one already seen. A stress key that vanishes after Counter was read passes as "not started yet", and a Number lagging behind an earlier Counter goes unnoticed. A registry exception while listing ends the reader without its own message, and the writer ignores a failed delete. These cases should end with exit code 1 and a message on stderr, so that lost or stale data fails the test.

The header comment sets the contract for the reader: every read succeeds, with no "busy" or "locked" failures, and Keys lists at most 4 consecutive rounds. The part that lists Keys does not live up to the first half. It sits inside `if (reg.OpenKeyReadOnly(...))` with no else branch, so a refused open simply skips all the listing checks. The loop then counts the read in `reads` and goes on. A lock failure on that key is exactly what this program exists to find, and here it leaves no trace.

The listing checks themselves are also loose at the lower end. They reject more than 4 names, names out of order and gaps between rounds, but an empty vector passes all three. So does a single name, because one round is always consecutive with itself. If the registry loses a subkey at either end of the range, the reader stays content.

The writer's order gives much stronger facts than that. Round i writes Counter, then Number, then creates K<i>, and only then deletes K<i-3>. So at any moment the listing holds the newest three rounds, or four of them between the create and the delete, or fewer only while the first rounds are being made. In terms of the listing, the lowest round is never above the larger of 1 and the highest round minus 2.

The same order ties the listing to Number. When Number becomes n, round n-1 is complete, so K<n-1> exists and K<n-4> is gone. The reader reads Number before it lists Keys, and a later read sees a state at least as new. The highest listed round must therefore be at least n-1 and the lowest at least n-3. The existing check that Counter is never behind Number relies on the same property, so I introduce no new assumption about the store.

Take a concrete case: the reader has Number 8 and the listing comes back as K6 and K7. Today the size is 2, the order is right, and 7 - 6 + 1 equals 2, so it passes. With the new check, the lowest round 6 is compared with the larger of 1 and 5, and 6 is above 5, so the reader reports that one of the last 3 rounds is missing. Number 8 means that round 7 has finished, so K5 is still due and its absence is a real loss.

A second case is a listing of K5, K6, K7 and K8 read after Number 9. It has four consecutive names, so it passes today and also passes the new test for the last three rounds. But K5 is deleted in round 8, before Number becomes 9. The new comparison against Number finds 5 below 6 and fails. This catches a stale snapshot or a delete that did not take effect, which the limit of 4 names cannot see.

For the missing key and the empty listing I need a point from which Keys must be there. Number 1 is too early, because K1 is created after Number is written. Number above 1 is enough, and so is any earlier listing that held a name, since the newest rounds are never deleted. Before that point, both a failed open and an empty listing remain acceptable. That covers the start of the run, including a moment where Keys might exist before K1 does.

Consecutive listings should also move only forward, just as the reader already demands of Number and Counter. Neither end of the range can go down while one writer runs. I keep the low and high round of the last listing in a small struct and compare both. The comparison with Number alone leaves a window here, because the listing may already be several rounds past the Number read just before it, and a return to an older state could still satisfy the Number test.

The parsing of names deserves care as well. The present loop calls `std::atoi` on the text after the first character without looking at that character. A name such as "X7" therefore counts as round 7, and "K7a" does too. A helper that accepts only "K" followed by exactly the decimal form of a positive round follows the way a Counter text is checked, by rebuilding the expected text and comparing. It also avoids stepping past the first character of an empty name.

Exceptions are another hole. The writer catches `ERegistryException`, but no handler surrounds the `TRegistry` calls in the listing part of the reader. The class is documented to raise that type on a failed read or write. I have not checked whether `GetKeyNames` raises or returns an empty list when the read fails, so I handle both. A catch around the calls prints the text through `Fail`, and an empty list is a failure once Keys must have names.

Two small checks outside the listing follow from the same reasoning. The loop treats a missing stress key as a writer that has not started as long as `last_number` is 0. If the reader has already seen Counter 1 but no Number yet, the key plainly exists, and its disappearance should be an error. Testing `last_counter` instead closes this. The existing comparisons keep Counter from being behind Number, so a zero `last_counter` also implies a zero `last_number`.

The other one concerns Number against the Counter of the previous pass. Counter c is written only after Number c-1, so a Number read later must be at least c-1. I deliberately do not compare it with the Counter read in the same pass. That one is read after Number, and the writer may finish many rounds in between, so such a test would fail on a slow machine without any fault in the registry.

On the writer's side, `DeleteKey` returns a bool that is dropped, whereas `CreateKey` is documented to raise on failure. A refused delete thus leaves the writer with exit code 0, and only a reader that happens to run beside it might notice. I make the writer report the round and return 1. I considered replacing `TRegistry` with the plain `Reg` functions in the reader to obtain error numbers, but the class is worth exercising under load too, so I stay with it and accept a message without a number.

The listing checks move into a function of their own, since the reader loop is already long and needs only the pass or fail result. The existing limits on size, order and gaps stay as they are. What the run has to pin down is that an ordinary writer with readers beside it still passes: Number 1 with no Keys, K1 to K3 with Number 4, and the four-name state between a create and a delete are all accepted by the new bounds. The header comment has to state the stronger promises, because it is the only description of what a zero exit code means.

@@ -8,9 +8,11 @@
 // "Number" = i, creates the subkey Keys\K<i> and deletes Keys\K<i-3>. A
 // reader checks that every read succeeds (no "busy"/"locked" failures),
 // that Counter is whole, that neither number ever goes back, that Counter
-// is never behind Number (it is written first), and that Keys lists at
-// most 4 consecutive rounds, in the registry's order. Exit 0 when all
-// held, 1 with a message on stderr otherwise.
+// is never behind Number (it is written first), and that Number is at most
+// one round behind the Counter read before it. Keys must list the last 3
+// rounds, or 4 between a create and a delete (fewer only in the first
+// rounds), in the registry's order, never go back, and fit the Number read
+// before it. Exit 0 when all held, 1 with a message on stderr otherwise.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,15 @@
         return -1;
     int round = std::atoi(text.substr(0, semi).c_str());
     return Payload(round) == text ? round : -1;
+}
+
+// The round a name below Keys stands for, or -1 when it is not K<round>.
+int RoundOfKey(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != 'K')
+        return -1;
+    int round = std::atoi(name.c_str() + 1);
+    return round > 0 && "K" + std::to_string(round) == name ? round : -1;
 }
 
 int Writer(int rounds)
@@ -62,8 +73,11 @@
             reg.WriteInteger("Number", i);
             reg.CloseKey();
             reg.CreateKey(std::string("\\") + kKey + "\\Keys\\K" + std::to_string(i));
-            if (i > 3)
-                reg.DeleteKey(std::string("\\") + kKey + "\\Keys\\K" + std::to_string(i - 3));
+            if (i > 3 &&
+                !reg.DeleteKey(std::string("\\") + kKey + "\\Keys\\K" + std::to_string(i - 3))) {
+                std::fprintf(stderr, "writer: cannot delete K%d\n", i - 3);
+                return 1;
+            }
         }
     } catch (const ERegistryException& e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
@@ -78,15 +92,74 @@
     return 1;
 }
 
+// The lowest and highest round of a listing of Keys; 0 before the first.
+struct KeyRounds {
+    int low = 0;
+    int high = 0;
+};
+
+// Lists Keys and checks the names against Number, which was read before,
+// and against the last listing, which the new one then replaces. 0 when all
+// held, 1 otherwise.
+int CheckKeys(int number, KeyRounds& last)
+{
+    // K1 is there before Number becomes 2, and the newest rounds stay.
+    const bool must_exist = number > 1 || last.high > 0;
+    std::vector<std::string> names;
+    try {
+        TRegistry reg(KEY_READ);
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (reg.OpenKeyReadOnly(std::string(kKey) + "\\Keys"))
+            names = reg.GetKeyNames();
+        else if (must_exist)
+            return Fail("Keys open failed after Number " + std::to_string(number));
+    } catch (const ERegistryException& e) {
+        return Fail(std::string("Keys read failed: ") + e.what());
+    }
+    if (names.empty())
+        return must_exist ? Fail("Keys is empty after Number " + std::to_string(number)) : 0;
+
+    // One listing is one snapshot: up to 4 consecutive rounds (K<i>
+    // is created before K<i-3> goes), in the registry's order.
+    if (names.size() > 4)
+        return Fail("Keys lists " + std::to_string(names.size()) + " names");
+    KeyRounds now;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && OrdinalCompareNoCase(names[i - 1], names[i]) >= 0)
+            return Fail("Keys out of order: " + names[i - 1] + ", " + names[i]);
+        int round = RoundOfKey(names[i]);
+        if (round < 0)
+            return Fail("Keys lists a stray name: " + names[i]);
+        now.low = i == 0 ? round : std::min(now.low, round);
+        now.high = std::max(now.high, round);
+    }
+    if (now.high - now.low + 1 != static_cast<int>(names.size()))
+        return Fail("Keys are not consecutive rounds");
+
+    const std::string range =
+        "Keys K" + std::to_string(now.low) + "..K" + std::to_string(now.high);
+    if (now.low > std::max(1, now.high - 2))
+        return Fail(range + " lacks one of the last 3 rounds");
+    if (now.low < last.low || now.high < last.high)
+        return Fail(range + " went back after K" + std::to_string(last.low) + "..K" +
+                    std::to_string(last.high));
+    // When Number became n, K<n-1> was there and K<n-4> was gone.
+    if (now.high < number - 1 || now.low < number - 3)
+        return Fail(range + " does not fit Number " + std::to_string(number));
+    last = now;
+    return 0;
+}
+
 int Reader(int rounds)
 {
     int last_number = 0;
     int last_counter = 0;
+    KeyRounds last_keys;
     long reads = 0;
     while (last_number < rounds) {
         HKEY key = nullptr;
         DWORD err = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &key);
-        if (err == ERROR_FILE_NOT_FOUND && last_number == 0)
+        if (err == ERROR_FILE_NOT_FOUND && last_counter == 0)
             continue; // the writer has not started yet
         if (err != ERROR_SUCCESS)
             return Fail("open failed with " + std::to_string(err));
@@ -127,28 +200,16 @@
         if (counter < number)
             return Fail("Counter " + std::to_string(counter) + " behind Number " +
                         std::to_string(number));
+        // Counter c is written after Number c-1, so a later read of Number
+        // gives at least c-1.
+        if (number < last_counter - 1)
+            return Fail("Number " + std::to_string(number) + " lags behind earlier Counter " +
+                        std::to_string(last_counter));
         last_number = number;
         last_counter = counter;
 
-        TRegistry reg(KEY_READ);
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (reg.OpenKeyReadOnly(std::string(kKey) + "\\Keys")) {
-            // One listing is one snapshot: up to 4 consecutive rounds (K<i>
-            // is created before K<i-3> goes), in the registry's order.
-            std::vector<std::string> names = reg.GetKeyNames();
-            if (names.size() > 4)
-                return Fail("Keys lists " + std::to_string(names.size()) + " names");
-            int low = 0, high = 0;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i > 0 && OrdinalCompareNoCase(names[i - 1], names[i]) >= 0)
-                    return Fail("Keys out of order: " + names[i - 1] + ", " + names[i]);
-                int n = std::atoi(names[i].c_str() + 1);
-                low = i == 0 ? n : std::min(low, n);
-                high = std::max(high, n);
-            }
-            if (!names.empty() && high - low + 1 != static_cast<int>(names.size()))
-                return Fail("Keys are not consecutive rounds");
-        }
+        if (CheckKeys(number, last_keys) != 0)
+            return 1;
         ++reads;
     }
     std::printf("%ld\n", reads);
